The check in export_run_test.cc that every export kind writes the right number of lines is hard to read: a hand-written CR LF scan and repeated lookups of the same kind's table entry bury what is being compared. Make the test body state its expectations plainly, with the same checks and expected counts.

The loop over `cases` does three things for each kind: it exports to the kind's default file, expects the outcome to be ok, and compares the number of CR LF pairs in the file with `c.lines`. Only the last two are expectations, yet most of the body is mechanics. The file is read into `text`, a `lines` counter is set up, and a dense `for` header assigns `p` inside its own condition. The body also calls `InfoOf(c.kind)` three times, once for the file name and twice for the failure messages.

I move the scan into a small free function, `CrLfCount`, beside the helper that reads a file. The name follows the wording of the test, where the expected values are CR LF counts. In the loop I bind the table entry once as `info`. `InfoOf` returns a const reference, so this copies nothing. I considered `SCOPED_TRACE` with the tool name instead of streaming it into both expectations, but that would change the form of the failure messages more than this cleanup needs.

The scan has to keep its exact meaning. It counts terminators, so an empty line counts and trailing text without CR LF does not. For "A\r\n\r\nB" the present loop finds pairs at positions 1 and 3 and ends with `lines` equal to 2, and `CrLfCount` returns 2 for the same string. The keyword case still expects 4 + 1 + 1, that is 6, where the last one is the closing empty line. A helper that split the text into lines could easily get that case wrong, so I keep the search loop as it is.

The existing cases already pin the counts down, so no new test is needed. The one difference a developer can notice is in a failed count check: the message names the expression `CrLfCount(ReadFile(path))` where it now names `lines`. The tool name still follows it, and the outcome check still prints the tool name and the error number.

@@ -29,6 +29,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of CR LF line ends in text; a last line without one is not counted.
+std::size_t CrLfCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++count;
+  return count;
 }
 
 struct ExportRunTest : ::testing::Test {
@@ -64,13 +71,11 @@
       {ExportKind::kKeywords, 4 + 1 + 1},  // head, one line of two keywords, the last empty line
   };
   for (const Case& c : cases) {
-    const std::string path = Path(InfoOf(c.kind).default_file.data());
+    const ExportKindInfo& info = InfoOf(c.kind);
+    const std::string path = Path(info.default_file.data());
     const ExportOutcome out = ExportToFile(db.fb(), Of(c.kind), path);
-    EXPECT_TRUE(out.ok()) << InfoOf(c.kind).tool_name << " " << out.error_number;
-    const std::string text = ReadFile(path);
-    std::size_t lines = 0;
-    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_EQ(lines, c.lines) << InfoOf(c.kind).tool_name;
+    EXPECT_TRUE(out.ok()) << info.tool_name << " " << out.error_number;
+    EXPECT_EQ(CrLfCount(ReadFile(path)), c.lines) << info.tool_name;
   }
   EXPECT_NE(ReadFile(Path("KEYWORD.TXT")).find("BIRDS [300]" + std::string(40, ' ') + "CATS [300]"),
             std::string::npos);
